The frame block re-wrap benchmark times one layout only: justified text in a frame 4 inches wide. That layout cannot show whether a slower re-wrap comes from the work per character, the work per line or the spreading of justified lines. Time the re-wrap for left-aligned text and for a column 1 inch wide too, both justified and left-aligned, at the same character counts. Have every re-wrap result also report how many lines the block ends up with, so that times can be related to line count. The existing benchmark keeps its name and its layout.

The re-wrap benchmark has one degree of freedom, the number of characters. FrameBlock writes kFrameWidth into the line atom and kAlignJustify into the run, and the timed loop passes kFrameWidth as the limit. Varying the count between 500 and 2000 does check that time per character stays flat. It does not say what that time consists of, because the line count grows almost in proportion to the character count when the width is fixed.

Two costs are therefore mixed together. One belongs to each character: reading its metrics and storing its position. The other belongs to each line: finding the break, taking the measure and starting a new baseline. A narrow column holds the same characters on many more lines, so comparing it with the wide frame at the same count exposes the cost per line. Justification is a third part, since a justified line has to spread its spare width over its gaps and a left-aligned one does not. Comparing the two alignments at one width exposes that.

I want all four combinations of the two widths and two alignments rather than one extra case. With only a narrow left-aligned case, a difference from the present benchmark could come from either factor. With four results I can hold one factor fixed and change the other. Centred and right-aligned text would mostly add another starting x for each line, so I leave them out.

The width has to reach two places and must be the same in both. FrameBlock uses it for the right edge of the line atom's box, and the request uses it as limit. If only limit changed, the text would break at 1152 units while the frame still claimed 4608, and justified lines could be placed against the wrong edge. So width becomes a parameter of FrameBlock and of the timing function, and one value feeds both. Alignment is needed only when the run is built, because the layout takes it from the run.

The obvious alternative is to make width and alignment further benchmark arguments read through state.range. That would turn BM_RewrapFrameBlock/500 into a name with two more numbers in it, and results saved under the old name could no longer be matched. It would also print the alignment as a bare 0 or 3. I prefer a shared function, TimeRewrap, with a thin named benchmark for each layout. BM_RewrapFrameBlock stays registered with the same three counts and the same unit, and passes kFrameWidth and kAlignJustify. A filter on that name also picks up BM_RewrapFrameBlockLeft, which is harmless.

The extra output is a counter named lines. Without it a reader would have to guess how many lines a column produces, since that depends on the font's advances. I count them after the timed loop by walking the characters with NextCharacter and comparing LineKey of neighbours. The key is y less the baseline shift, which is how the text code itself tells lines apart. The first character always starts a line, so a block of one line reports 1. The walk happens outside the loop, so it adds nothing to the measured time.

As an example, take the argument 2000. Today the box's right edge and limit are both 4608, the alignment is kAlignJustify, and the result carries only time and items per second. If an average character advances about half of the 96-unit size, a line holds roughly 96 characters, so the block has a little over 20 lines. With BM_RewrapColumn the edge and limit become 1152, a line holds roughly 24 characters, and the same text takes over 80 lines. These are estimates, and the counter gives the real figures. For BM_RewrapFrameBlock at 2000 the inputs to RewrapFrom are what they are now, and lines is simply added to the result.

A narrow column also goes deeper, and RewrapFrom gives up when a line would fall below the drawing. The first baseline is 3000, the line spacing is 115 and the lowest text coordinate is -23040, which leaves room for about 226 lines. Even at only ten characters a line, 2000 characters need 200 lines, so the column should stay well inside the drawing. The loop can keep ignoring the return value as it does today.

The character limit in FrameBlock does not change, because neither width nor alignment alters the number of words an atom takes. The metrics stored once beforehand do not depend on the frame either, so all four layouts start from equal text. The opening comment describes a single frame 4 inches wide, so it has to mention the column and say what the comparisons are for.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the four names should appear with 500, 1000 and 2000. The line count should be clearly higher for the column than for the frame at the same count. It should also be equal, or nearly so, between the two alignments at one width, because the break is greedy on natural widths.

@@ -3,6 +3,10 @@
 // engine's advances and kerning, the frame 4 inches wide. An object holds
 // at most 16256 words, so a block holds about 2,000 characters; for 500 to
 // 2,000 characters the re-wrap's time per character should stay flat.
+// The re-wrap is timed in a column 1 inch wide as well, and justified and
+// left-aligned in both: the column against the frame shows what each line
+// costs, justified against left-aligned what spreading the lines costs.
+// The counter "lines" is the number of lines the block is wrapped into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +24,19 @@
 namespace {
 
 constexpr Coord kFrameWidth = 4608;
+// A narrow column: the same text on about four times as many lines.
+constexpr Coord kColumnWidth = 1152;
 
-std::vector<uint16_t> FrameBlock(int characters, const FontCatalogEntry& font) {
+// A block of one run in a frame of the given width, not wrapped yet.
+std::vector<uint16_t> FrameBlock(int characters, const FontCatalogEntry& font, Coord width,
+                                 TextAlignment alignment) {
   std::vector<uint16_t> w(kMaxAtomWords, 0);
   // The header, line atom and run take 33 words; each character 8.
   characters = std::min(characters, (kMaxAtomWords - 33) / kTextCharWords);
   uint16_t at = MakeTextInstHeader(w.data(), nullptr, 0);
   uint16_t* line = w.data() + at;
-  at = uint16_t(at + MakeTextLineAtom(line, nullptr, 0, PackPoint(kFrameWidth, 0), 3000, PackPoint(0, 3000)));
-  at = uint16_t(at + MakeTextRunAtom(w.data() + at, 96, 0, &font, 0, 0, 115, kAlignJustify, 1.0, 0, 0));
+  at = uint16_t(at + MakeTextLineAtom(line, nullptr, 0, PackPoint(width, 0), 3000, PackPoint(0, 3000)));
+  at = uint16_t(at + MakeTextRunAtom(w.data() + at, 96, 0, &font, 0, 0, 115, alignment, 1.0, 0, 0));
   const std::string words[] = {"layout ", "of ", "a ", "frame ", "block ", "wraps ", "greedily ", "by ", "words. "};
   for (int i = 0, k = 0; i < characters; ++k)
     for (char ch : words[k % 9])
@@ -50,26 +58,51 @@
   return w;
 }
 
-void BM_RewrapFrameBlock(benchmark::State& state) {
+// The lines a wrapped block stands on: a new one starts wherever the line
+// key differs from the previous character's.
+int CountLines(uint16_t* line) {
+  int lines = 0;
+  const uint16_t* previous = nullptr;
+  for (uint16_t* c = NextCharacter(line, nullptr, nullptr); c; c = NextCharacter(line, c, nullptr)) {
+    if (!previous || LineKey(c) != LineKey(previous)) ++lines;
+    previous = c;
+  }
+  return lines;
+}
+
+// Re-wraps a block of state.range(0) characters in a frame of that width.
+void TimeRewrap(benchmark::State& state, Coord width, TextAlignment alignment) {
   BuildFontCatalog();
   FontCatalogEntry arial{};
   FindFontByName("Arial", &arial);
   int characters = int(state.range(0));
-  std::vector<uint16_t> w = FrameBlock(characters, arial);
+  std::vector<uint16_t> w = FrameBlock(characters, arial, width, alignment);
   uint16_t* line = FirstTextLineAtom(w.data());
   uint16_t* first = NextCharacter(line, nullptr, nullptr);
   uint16_t* run = FindRunBefore(line, first);
   for (auto _ : state) {
     RewrapRequest rq{};
-    rq.limit = kFrameWidth;
+    rq.limit = width;
     rq.baseline = 3000;
     rq.wholeBlock = 1;
     benchmark::DoNotOptimize(RewrapFrom(line, first, run, &rq));
   }
   state.SetItemsProcessed(state.iterations() * characters);
+  state.counters["lines"] = double(CountLines(line));
   FreeFontCatalog();
 }
+
+void BM_RewrapFrameBlock(benchmark::State& state) { TimeRewrap(state, kFrameWidth, kAlignJustify); }
 BENCHMARK(BM_RewrapFrameBlock)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RewrapFrameBlockLeft(benchmark::State& state) { TimeRewrap(state, kFrameWidth, kAlignLeft); }
+BENCHMARK(BM_RewrapFrameBlockLeft)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RewrapColumn(benchmark::State& state) { TimeRewrap(state, kColumnWidth, kAlignJustify); }
+BENCHMARK(BM_RewrapColumn)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RewrapColumnLeft(benchmark::State& state) { TimeRewrap(state, kColumnWidth, kAlignLeft); }
+BENCHMARK(BM_RewrapColumnLeft)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
